When an event's TZID matches a VTIMEZONE in the calendar text, a wall-clock time near a clock change is converted however libical chooses. Times resolved through the IANA database follow a fixed rule instead: a time that occurs twice means its first occurrence, and a time skipped by the clock change takes the offset from before the gap. The same meeting can therefore land an hour apart depending on which route handles it. Times resolved through a calendar's own VTIMEZONE should follow the same rule as the database route, and times away from a clock change should keep their present instants.

`inIANAZone` and `inCalendarZone` answer the same question from different data. The first looks a zone up in the IANA database, the second uses a VTIMEZONE carried by the calendar itself. A wall-clock time such as 02:30 on the night of a clock change needs a rule, because it may exist twice or not at all, and today only the first function has one in this code.

In `inIANAZone` the rule is explicit. It takes `info.first.offset`, which is the one offset for a unique time, the earlier instant for an ambiguous time, and the offset before the gap for a nonexistent time. The comment above the return says so.

`inCalendarZone` has no such statement. It fills an `icaltimetype` from the `WallClock`, attaches the zone and hands both to `icaltime_as_timet_with_zone`. That call has to pick an offset for a local time, and nothing here tells it which one to prefer. The value starts from `icaltime_null_time()`, and its daylight marker is never set. As far as I know, libical then reads a repeated time as standard time and applies the new offset inside a gap.

Two inputs show the difference, using a VTIMEZONE with the rules of Europe/Berlin. For 02:30 on 2024-10-27, which occurs twice, the database route gives 00:30 UTC, while the present calendar route probably gives 01:30 UTC. For 02:30 on 2024-03-31, which is skipped, the database route gives 01:30 UTC and the calendar route probably gives 00:30 UTC. The second result reads back as 01:30 winter time, so the event moves backwards instead of past the gap.

The reader tries `inIANAZone` with the resolved name and goes on to `inCalendarZone` with the raw TZID. Whether a calendar uses a recognised zone name should not decide which of two instants an attendee sees, so the calendar route has to follow the rule the database route already states.

The simplest idea is to set the daylight marker on the `icaltimetype` before converting. That might help with the repeated hour, but it does nothing reliable for the gap. It also assumes that the earlier occurrence is always the one labelled DAYLIGHT, and a zone that changes its standard offset breaks that assumption. I prefer not to depend on how a library interprets a hint.

The question becomes unambiguous when it is asked the other way round. A UTC instant has exactly one offset in any zone, and `icaltimezone_get_utc_offset_of_utc_time` returns it. `calendarOffsetAt` wraps that call, and the choice between candidate offsets then happens in this file, where the rule can be read.

`calendarInstant` first reads the wall-clock time as if it were UTC and looks up the offset a day earlier. Real offsets stay within 14 hours of UTC, so that lookup always falls before the true instant, whichever offset turns out to apply. It subtracts this offset and checks that the zone really has it at the resulting instant. If so, that instant is the answer. Otherwise it does the same with the offset found a day later. If neither candidate holds, the time lies in a gap, and the first candidate is returned.

The order of these checks is the rule itself. In an overlap both candidates hold, and the one using the earlier offset comes first in time, so testing it first yields the first occurrence. On 2024-10-27 the offset a day before is two hours, which gives 00:30 UTC. Summer time still applies at that instant, so it is returned. On 2024-03-31 the candidates are 01:30 UTC and 00:30 UTC. The zone is already at two hours at 01:30 UTC and still at one hour at 00:30 UTC, so neither holds, and 01:30 UTC is returned.

Ordinary times on the day of a change must still come out right, because there the offset from the day before is the wrong one. For 12:00 on 2024-10-27 the first candidate is 10:00 UTC, where the offset is already one hour, so it is rejected. The second candidate is 11:00 UTC, where one hour applies, and it is returned. Further from a change both lookups agree, and the first candidate is accepted at once.

The method assumes at most one change of offset between the two lookups. Two changes within about two days would need a different search, but I know of no practical zone rules that do that, and a general search through the observances would be a lot of code for no visible gain. The cost is at most four offset lookups per conversion, against a calendar text that is parsed for the same call anyway.

`inCalendarZone` no longer needs its own `icaltimetype`, because `local(t)` already produces the value both routes start from. That also means out-of-range fields are carried over by the same arithmetic: hour 24 becomes midnight of the next day in both. The zone itself goes into a `std::unique_ptr` with a deleter that calls `icaltimezone_free(z, 1)`. It then lives until the lookups are finished and is freed on the failure return as well, so the manual ordering of conversion and free disappears. The clone of the component stays, because the parsed tree still owns the original.

I am leaving `inIANAZone` alone apart from a comment that points to the shared rule. It could be routed through the same candidate search, but `get_info` on a local time already reports both sides of a change exactly, and replacing it with two probes would make that function weaker for the sake of symmetry. `inLocalZone` goes through `timeutil` and is a separate matter, so the opening comment names just the two functions that share the rule.

A test should call `inCalendarZone` with a calendar whose VTIMEZONE has a made-up TZID and Berlin's rules, and expect 00:30 UTC for 02:30 on 2024-10-27 and 01:30 UTC for 02:30 on 2024-03-31. Noon on both dates should give 11:00 and 10:00 UTC respectively, which covers the second candidate. Comparing each value with `inIANAZone` for Europe/Berlin states the intent best, and a zone west of UTC would guard against a sign mistake in the offsets.

@@ -4,6 +4,10 @@
  * prepares the first route by reducing a raw TZID to a name that findZone accepts, the same lookup
  * inIANAZone uses. Apart from inLocalZone, the functions answer with an empty optional when they
  * find no zone, so a caller can go on to another route.
+ *
+ * inIANAZone and inCalendarZone read a time near a clock change by the same rule: a time that
+ * occurs twice is its first occurrence, and a time that is skipped takes the offset from before
+ * the gap. The same meeting thus gets the same instant from either source of zone rules.
  */
 #include "ics/zones.h"
 
@@ -14,6 +18,7 @@
 #include <date/tz.h>
 #include <libical/ical.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,40 @@
            std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
 }
 
+// The offset from UTC that a VTIMEZONE's rules give at a UTC instant. An instant has exactly one
+// offset, while for a local time near a clock change libical would have to choose between two.
+std::chrono::seconds calendarOffsetAt(icaltimezone* zone, std::chrono::sys_seconds at) {
+    icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(at.time_since_epoch().count()), 0,
+                                                     icaltimezone_get_utc_timezone());
+    return std::chrono::seconds{icaltimezone_get_utc_offset_of_utc_time(zone, &utc, nullptr)};
+}
+
+// The instant of a wall-clock time under a VTIMEZONE's rules. The candidates are the offsets in
+// force shortly before and shortly after; a candidate holds when the zone really has that offset
+// at the instant it leads to. This expects at most one clock change between the two lookups.
+//
+// With Berlin's rules, 02:30 on 2024-10-27 holds with two hours and with one; the first gives
+// 00:30 UTC. 02:30 on 2024-03-31 holds with neither, and the one hour from before the gap gives
+// 01:30 UTC.
+std::chrono::sys_seconds calendarInstant(icaltimezone* zone, date::local_seconds wall) {
+    // Offsets stay within 14 hours of UTC, so a day to either side of the wall-clock time read as
+    // UTC is certain to lie before and after the instant looked for.
+    constexpr std::chrono::hours kProbe{24};
+    const std::chrono::sys_seconds readAsUTC{wall.time_since_epoch()};
+
+    // The earlier offset goes first: when both hold, it leads to the first occurrence.
+    const std::chrono::seconds offsetBefore = calendarOffsetAt(zone, readAsUTC - kProbe);
+    const std::chrono::sys_seconds withBefore = readAsUTC - offsetBefore;
+    if (calendarOffsetAt(zone, withBefore) == offsetBefore) return withBefore;
+
+    const std::chrono::seconds offsetAfter = calendarOffsetAt(zone, readAsUTC + kProbe);
+    const std::chrono::sys_seconds withAfter = readAsUTC - offsetAfter;
+    if (calendarOffsetAt(zone, withAfter) == offsetAfter) return withAfter;
+
+    // Neither holds: the time is skipped, and the offset before the gap lands past it.
+    return withBefore;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> inIANAZone(std::string_view zoneName, const WallClock& t) {
@@ -51,6 +90,7 @@
         date::local_info info = zone->get_info(local(t));
         // Unique: the one offset. Ambiguous: the first (earlier) instant.
         // Nonexistent: the offset before the gap, which lands past it.
+        // calendarInstant applies the same rule to a VTIMEZONE; the two have to stay in step.
         return std::chrono::sys_seconds{local(t).time_since_epoch() - info.first.offset};
     } catch (const std::exception&) {
         return std::nullopt;
@@ -122,29 +162,14 @@
          c = icalcomponent_get_next_component(cal.get(), ICAL_VCALENDAR_COMPONENT))
         vtz = search(c);
     if (!vtz) return std::nullopt;
-    icaltimezone* zone = icaltimezone_new();
+    // The second argument of the free call releases the structure itself as well as its contents.
+    std::unique_ptr<icaltimezone, void (*)(icaltimezone*)> zone(icaltimezone_new(),
+                                                                [](icaltimezone* z) { icaltimezone_free(z, 1); });
     if (!zone) return std::nullopt;
     // The zone takes ownership of the component it is given, while the one found still belongs to
     // the parsed tree. Without the clone both would free it.
-    if (!icaltimezone_set_component(zone, icalcomponent_new_clone(vtz))) {
-        icaltimezone_free(zone, 1);
-        return std::nullopt;
-    }
-    icaltimetype it = icaltime_null_time();
-    it.year = t.year;
-    it.month = int(t.month);
-    it.day = int(t.day);
-    it.hour = int(t.hour);
-    it.minute = int(t.minute);
-    it.second = int(t.second);
-    // Marks the value as a date with a time, so that the hours, minutes and seconds count.
-    it.is_date = 0;
-    it.zone = zone;
-    // The conversion has to come before the zone is freed, because it reads the zone's rules. The
-    // second argument of the free call releases the structure itself as well as its contents.
-    time_t utc = icaltime_as_timet_with_zone(it, zone);
-    icaltimezone_free(zone, 1);
-    return std::chrono::sys_seconds{std::chrono::seconds{utc}};
+    if (!icaltimezone_set_component(zone.get(), icalcomponent_new_clone(vtz))) return std::nullopt;
+    return calendarInstant(zone.get(), local(t));
 }
 
 }  // namespace quillmar::ics
